Host code can overwrite an item set's Count. The wrong number then survives reading an item, and it also survives removing from a set that has never held a list. A host loop bounded by Count can therefore run too far or stop short. Reading an item, or asking to remove one, should bring Count back to the set's real length. Which item is returned or removed must not change.

Count is a plain field in the set's instance data. The host may overwrite it, so the comment at the top of the file says that the list is what counts. The set, however, only puts Count right in some of its calls. ItemSetGetItem looks up the entry in d.list and never touches d.count. ItemSetRemove does assign d.count from the list, but only after an early return for a set whose d.list is null. In both cases a number written by the host stays in place after the call.

The case that matters is a host loop that runs up to Count and fetches each item. Take a set with three items whose Count has been overwritten with 10. Today ItemSetGetItem(set, 0) returns the first item and leaves Count at 10, so a loop that checks Count on each pass goes on to ask for indexes 3 to 9 and gets nil for them. With the new behaviour the same call returns the same item and sets Count to 3. Similarly, if the host writes 5 into the Count of a set with no list, ItemSetRemove(set, 0) leaves 5 today and will leave 0.

I want one small helper, refreshCount, that defines Count for both situations: the list's length, or 0 while there is no list. ItemSetGetItem calls it before its null check, so a set without a list is corrected too. In ItemSetRemove I fold the null check into the range condition, so every path reaches the refresh at the end. Repeating the assignment before each early return would also work, but the rule for a missing list would then be written out in several places. Treating the host's number as a request to shorten the list would be worse, because a stray write could then discard items.

The lookup and the reference handling stay as they are. A read with an index outside the list still returns nil, but it corrects Count as well, because the refresh does not depend on the index. A removal outside the list still removes nothing. The helper creates no list, so reading an untouched set stays cheap. One limit remains: the plug-in is not told when the host writes the field, so a wrong value lasts until the next call on the set. A loop that starts with Count overwritten to 0 makes no such call and still does nothing. A read now also writes d.count, which is probably harmless given how the host calls plug-in methods, but anyone reading one set from several threads should know it. The comment at the top has to mention reads as well as changes.

A test should overwrite Count with a value that is too high and one that is too low, read a valid index, and check both the returned item and the corrected Count. It should repeat this with an index outside the list and with a set that has no list, where the result is nil and Count is 0. For removal, it should cover the set without a list, and a valid index on a three-item set, which gives Count 2 whatever the host wrote beforehand.

@@ -1,6 +1,7 @@
 // AuthorizationItemSetDWK: an ordered list of items. The set holds one host
 // reference on every item it stores; Count mirrors the list's length after
-// each change (the host may overwrite it, so the list is what counts).
+// each change and each read of an item. The host may overwrite it in between,
+// so the list is what counts, and the next such call puts Count right.
 #include "AuthorizationClasses.h"
 
 namespace vostrel {
@@ -30,11 +31,21 @@
         REALUnlockObject(item);
 }
 
+// Makes Count show the list's length again, whatever the host wrote there;
+// a set without a list holds nothing.
+void refreshCount(ItemSetData& d)
+{
+    d.count = d.list ? countOf(d.list) : 0;
+}
+
 }
 
 HostObject ItemSetGetItem(HostObject set, int32_t index)
 {
     ItemSetData& d = ItemSet(set);
+    // Before anything else, so that a host loop bounded by Count sees the
+    // real length from its first read on, even if the index is outside.
+    refreshCount(d);
     if (!d.list)
         return nullptr;
     HostObject item = ItemAt(d.list, index);
@@ -81,14 +92,13 @@
 void ItemSetRemove(HostObject set, int32_t index)
 {
     ItemSetData& d = ItemSet(set);
-    if (!d.list)
-        return;
-    if (index >= 0 && index < countOf(d.list)) {
+    if (d.list && index >= 0 && index < countOf(d.list)) {
         HostObject old = ItemAt(d.list, index);
         CFArrayRemoveValueAtIndex(d.list, index);
         giveBack(old);
     }
-    d.count = countOf(d.list);
+    // Also when nothing was removed: Count may have been overwritten.
+    refreshCount(d);
 }
 
 void ItemSetDestructor(HostObject set)
